Keys typed just before a modal dialog gets the keyboard focus on X11 are held back and handed to the dialog afterwards. A key typed right after the focus arrives can overtake them, so quickly typed text can reach the dialog scrambled. Keys handed over once the wait for focus ends should reach the dialog in the order they were typed, ahead of later keys for its window.

The filter decides about each key on its own: if has_focus() is true, the key goes straight to Qt, whatever is already in held_. The held keys only move when stop() runs, which wait_for_focus does after its event processing has returned. One round of processing can deliver both the focus change and further keys, so a key can pass the filter while older keys still sit in held_. Suppose the press and release of "a" are held, the focus arrives, and "b" is typed before stop() runs. Today "b" goes through at once, "a" is sent afterwards, and the dialog reads "ba".

There is a second gap inside stop(). It uninstalls the filter and then calls xcb_send_event, but those events travel to the X server and come back at the end of the queue. A real "b" that is already queued, or that the server handles before the sent events, is therefore still seen first. Holding keys until stop() would close only the first gap, so the filter has to keep working until the sent keys have returned.

Before the hand-over, a key now passes only if the dialog has the focus and held_ is empty; otherwise it joins the queue. After the hand-over, awaited_ counts the sent keys that have not come back. A real key for the dialog's window that arrives in that time is sent the same way, which places it behind the earlier ones. With the press and release of "a" sent, awaited_ is 2; a real press of "b" raises it to 3 and is withheld, and the dialog then receives "a" before "b". Sent events carry the 0x80 bit in response_type, so the filter can recognise them, let them through and count down. At zero, keys pass untouched again. I prefer this to calling the dialog's key handlers directly, because the existing route lets Qt translate the keys as usual.

After the hand-over I compare the key's event window with target_ instead of asking has_focus(). Keys for other windows then pass as they do now, including when the wait times out without focus, and the filter no longer touches dialog_ once target_ is recorded. stop() can run again to send a newly queued key, so only its first call asks for winId(). The filter must outlive stop(), so its removal moves to the destructor. If the object is destroyed while keys are still on their way, they are still delivered, but nothing guards their order any longer. A synthetic key from another program aimed at the dialog could also end the count early; I accept that because the period is probably a single round trip.

A test on a real X server should type a key before the focus arrives and another immediately after it, and expect both in typing order with matching presses and releases. It should also check that with nothing held, a key typed after the hand-over passes without being sent again, since awaited_ stays 0.

@@ -18,7 +18,10 @@
   tcatcher(QWidget* dialog, xcb_connection_t* connection) : dialog_(dialog), connection_(connection) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
-  ~tcatcher() override { stop(); }
+  ~tcatcher() override {
+    stop();
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+  }
   tcatcher(const tcatcher&) = delete;
   tcatcher& operator=(const tcatcher&) = delete;
 
@@ -28,32 +31,44 @@
   }
 
   // Sends the held keys to the dialog's window, where they arrive after the
-  // focus change (Qt takes synthetic key events like real ones), and stops.
+  // focus change (Qt takes synthetic key events like real ones), and stops
+  // waiting for the focus. Until the sent keys have come back, the filter
+  // queues real keys for the dialog behind them by calling this again.
   void stop() {
-    if (stopped_) return;
+    if (!stopped_) target_ = static_cast<xcb_window_t>(dialog_->winId());
     stopped_ = true;
-    QCoreApplication::instance()->removeNativeEventFilter(this);
-    const xcb_window_t target = static_cast<xcb_window_t>(dialog_->winId());
     for (xcb_key_press_event_t key : held_) {
-      key.event = target;
+      key.event = target_;
       key.child = XCB_NONE;
       key.same_screen = 1;
       const std::uint32_t mask =
           (key.response_type & 0x7f) == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
-      xcb_send_event(connection_, 0, target, mask, reinterpret_cast<const char*>(&key));
+      xcb_send_event(connection_, 0, target_, mask, reinterpret_cast<const char*>(&key));
+      ++awaited_;
     }
     if (!held_.empty()) xcb_flush(connection_);
     held_.clear();
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (stopped_ || type != "xcb_generic_event_t") return false;
+    if ((stopped_ && awaited_ == 0) || type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t kind = event->response_type & 0x7f;
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
-    if (has_focus()) return false;
     // Key press and release events share one layout.
-    held_.push_back(*reinterpret_cast<const xcb_key_press_event_t*>(event));
+    const auto& key = *reinterpret_cast<const xcb_key_press_event_t*>(event);
+    if (stopped_) {
+      if (key.event != target_) return false;
+      // The top bit marks a sent event: one of the held keys has come back.
+      if ((key.response_type & 0x80) != 0) {
+        --awaited_;
+        return false;
+      }
+    } else if (held_.empty() && has_focus()) {
+      return false;
+    }
+    held_.push_back(key);
+    if (stopped_) stop();
     return true;
   }
 
@@ -61,6 +76,8 @@
   QWidget* dialog_;
   xcb_connection_t* connection_;
   std::vector<xcb_key_press_event_t> held_;
+  xcb_window_t target_ = XCB_NONE;  // the dialog's window, set by stop()
+  int awaited_ = 0;                 // keys sent that have not come back yet
   bool stopped_ = false;
 };
 
